The key fuzzer's command-line parsing and its reporting repeat themselves. Each on/off option has its own branch, and the comma-separated lists of `--ignore` and `--known` are split by two copies of the same loop. A fault is matched against the known ones once in `main` and again while it is reported, and the elapsed time is worked out in two places. Adding an option or changing the output therefore means keeping copies in step. Please have each of these stated once and make `main` shorter, with the options, the printed text and the exit codes staying exactly as they are.

The trouble here is repetition, not a wrong result. `ParseArguments` handles every option in one if/else chain, and seven of its branches do nothing but store a constant in a `bool`. Those seven are `--reload-every-call`, `--keep-going`, `--no-minimise`, `--trace`, `--undo`, `--progress` and `--formats`. They take up fourteen lines to say what is really a small table, and they sit among the branches that do something different, namely those that read a value.

The branches with values have their own copies. `--ignore` and `--known` each build an `std::istringstream` and run `std::getline` with a comma, and they differ only in the loop variable's name and in the vector they push to. `--keys` and `--episode` make the same `std::strtol` call. If somebody changes how a list is split, for instance to drop empty entries, it is easy to change one of the loops and miss the other.

The second knot is the handling of a fault. `main` calls `Known(s, fault)` and uses the answer for the count, for the name in the tally and for the decision to stop. Then it copies the whole `Settings` object only to switch `minimise` off for a known fault, and passes the copy to `Report`. `Report` in turn calls `Known` again to decide whether to print the `(known) ` prefix. So one fact is computed twice, and it also travels a second time in disguise, as a modified setting.

The smallest repetition is the timing. The progress line and the closing summary both spell out the same `std::chrono::duration<double>` expression over `start`. The summary printing itself is a long tail on `main` that has nothing to do with the loop above it.

For the options I choose a local table in `ParseArguments`. Each row holds the option's name, a reference to the setting it changes and the value it stores. The stored value needs its own column because `--no-minimise` writes `false` while the other six write `true`. The alternative is a `no_minimise` field, so that each row would mean true, but then the code that uses the setting has to read a double negative, and that is a poor trade for one column.

References into `s` are safe here, because the table is a local of the same function and is used only while `s` is being filled in. After `return s;` nothing holds on to them. I considered a file-level table of member pointers, but some settings live directly in `Settings` and others in the nested `checks`, so a single member-pointer type does not cover both. The local table avoids that problem altogether.

The options that take a value stay as explicit branches. There are five of them with three kinds of parsing: `std::strtoull` for the seed, `std::strtol` for two numbers, and list splitting for two vectors. A table with callbacks would be longer than the branches and harder to read. A small `number` lambda next to `value` covers the two `long` settings, and the seed keeps its own call because it is unsigned and 64 bits wide.

The list helper has to append to the vector it is given and must not return a fresh one that gets assigned. Today `--ignore crlf --ignore cursor` leaves both names in `s.checks.ignore`, since each occurrence pushes onto the same vector. An assignment would silently keep only `cursor`. With `AppendList(value(), s.checks.ignore)` the second occurrence still adds to the first, and an empty value still adds nothing, because `std::getline` fails at once on an empty stream.

As an example, take the arguments `--ignore crlf,cursor --no-minimise`. Under the present lines the first option runs its loop and pushes `crlf` and `cursor`, and the second reaches its own branch and sets `s.minimise` to false. Under the new lines `--ignore` is not in the table, so `found` equals the end of the table and the chain goes on to the `AppendList` call with the same two entries. `--no-minimise` is found in the table and stores its `set_to`, which is `false`. An unknown word such as `--fast` matches neither the table nor a branch and still ends in `Usage()`.

For the fault I pass `known` to `Report` as a parameter and let `Report` test `s.minimise && !known` itself. That removes the copy of `Settings` and the second call of `Known`. The other way round, with `Report` working the answer out and returning it, does not suit the caller: `main` needs the answer before it decides whether to report at all, because it is part of the key in `faults`.

Take a run with `--keep-going --known modified` in which an episode fails the check `modified`. At present `main` finds it known, counts it under `known modified`, copies the settings with `minimise` false, and `Report` matches the fault again and prints `FAULT (known) modified`. With the new lines the count and the key are the same, `Report` receives `true`, prints the same prefix and skips the minimal episode. For a fault that is not known, `known` is false, so whether it is minimised depends on `s.minimise` alone, just as it does now.

The timing becomes `SecondsSince(start)`, a plain function and not a stopwatch class, since the start point is a single local and there is only one question to ask of it. The closing output moves into `PrintSummary`, which takes the settings, the statistics, the episode count, the seconds and the tally. The elapsed time is taken at the call, directly after the loop and before anything is printed, so the figure covers the same span as before. The format strings move over unchanged, because somebody may well be searching this output in a script.

Inside `Report` the seed is cast to `unsigned long long` twice for `%llu`, so I take the cast once into a local. The only new include is `<algorithm>`, for `std::find_if`. `<sstream>` and `<chrono>` are still needed by the helpers. Everything new sits in the anonymous namespace or inside a function, so no other file has to know about it.

There is no new behaviour to pin down, so what is worth checking is that the old behaviour survives. A comparison of the output for a fixed seed, before and after, should differ only in the time and keys-per-second figures. I would do that once with no extra options, once with `--undo --formats`, and once with `--keep-going` and a `--known` entry if a failing check is at hand. Each of the seven switches should be tried once as well, with `--no-minimise` the one to look at most closely, because it is the only row that stores `false`.

@@ -17,6 +17,7 @@
 // text before the Undos).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,43 +59,52 @@
   std::exit(2);
 }
 
+// Appends the entries of a comma-separated list.
+void AppendList(const std::string& text, std::vector<std::string>& entries) {
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) entries.push_back(entry);
+}
+
 Settings ParseArguments(int argc, char** argv) {
   Settings s;
   s.checks.reload_every_call = false;
+  // The options that take no value, and what each of them sets.
+  struct Switch {
+    const char* name;
+    bool& setting;
+    bool set_to;
+  };
+  const Switch switches[] = {
+      {"--reload-every-call", s.checks.reload_every_call, true},
+      {"--keep-going", s.keep_going, true},
+      {"--no-minimise", s.minimise, false},
+      {"--progress", s.progress, true},
+      {"--trace", s.checks.trace, true},
+      {"--undo", s.checks.undo_round_trip, true},
+      {"--formats", s.formats, true},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) Usage();
       return argv[++i];
     };
-    if (arg == "--seed") {
+    auto number = [&]() -> long { return std::strtol(value().c_str(), nullptr, 10); };
+    const Switch* found = std::find_if(std::begin(switches), std::end(switches),
+                                       [&](const Switch& option) { return arg == option.name; });
+    if (found != std::end(switches)) {
+      found->setting = found->set_to;
+    } else if (arg == "--seed") {
       s.seed = std::strtoull(value().c_str(), nullptr, 10);
     } else if (arg == "--keys") {
-      s.keys = std::strtol(value().c_str(), nullptr, 10);
+      s.keys = number();
     } else if (arg == "--episode") {
-      s.episode = std::strtol(value().c_str(), nullptr, 10);
+      s.episode = number();
     } else if (arg == "--ignore") {
-      std::istringstream list(value());
-      std::string check;
-      while (std::getline(list, check, ',')) s.checks.ignore.push_back(check);
+      AppendList(value(), s.checks.ignore);
     } else if (arg == "--known") {
-      std::istringstream list(value());
-      std::string entry;
-      while (std::getline(list, entry, ',')) s.known.push_back(entry);
-    } else if (arg == "--reload-every-call") {
-      s.checks.reload_every_call = true;
-    } else if (arg == "--keep-going") {
-      s.keep_going = true;
-    } else if (arg == "--no-minimise") {
-      s.minimise = false;
-    } else if (arg == "--trace") {
-      s.checks.trace = true;
-    } else if (arg == "--undo") {
-      s.checks.undo_round_trip = true;
-    } else if (arg == "--progress") {
-      s.progress = true;
-    } else if (arg == "--formats") {
-      s.formats = true;
+      AppendList(value(), s.known);
     } else {
       Usage();
     }
@@ -137,18 +147,19 @@
   return false;
 }
 
-void Report(const Settings& s, long episode, const fuzz::Fault& fault, fuzz::Episode& failing,
-            long keys_before) {
+// Prints the fault and how to replay it, and a minimal episode unless it is a known one.
+void Report(const Settings& s, long episode, const fuzz::Fault& fault, bool known,
+            fuzz::Episode& failing, long keys_before) {
+  const auto seed = static_cast<unsigned long long>(s.seed);
   std::printf("FAULT %s%s: %s\n  seed %llu, episode %ld (after %ld keys of the run), call %d\n",
-              Known(s, fault) ? "(known) " : "", fault.check.c_str(), fault.detail.c_str(),
-              static_cast<unsigned long long>(s.seed), episode, keys_before, fault.call);
-  std::printf("  replay: key_fuzzer --seed %llu --episode %ld%s%s\n",
-              static_cast<unsigned long long>(s.seed), episode, s.formats ? " --formats" : "",
-              s.checks.undo_round_trip ? " --undo" : "");
+              known ? "(known) " : "", fault.check.c_str(), fault.detail.c_str(), seed, episode,
+              keys_before, fault.call);
+  std::printf("  replay: key_fuzzer --seed %llu --episode %ld%s%s\n", seed, episode,
+              s.formats ? " --formats" : "", s.checks.undo_round_trip ? " --undo" : "");
   if (fault.call >= 0 && static_cast<size_t>(fault.call) < failing.calls.size()) {
     failing.calls.resize(static_cast<size_t>(fault.call) + 1);
   }
-  if (s.minimise) {
+  if (s.minimise && !known) {
     const fuzz::Episode minimal = fuzz::Minimise(failing, s.checks, fault.check);
     fuzz::RunStats stats;
     fuzz::Episode again = minimal;
@@ -162,6 +173,26 @@
 #if defined(__SANITIZE_ADDRESS__)
 void OnSanitizerDeath() { std::fprintf(stderr, "\nFAULT sanitizer: %s\n", fuzz::CurrentPlace()); }
 #endif
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The closing lines of a run: its counts and speed, then the faults by check.
+void PrintSummary(const Settings& s, const fuzz::RunStats& stats, long episodes, double seconds,
+                  const std::map<std::string, int>& faults) {
+  std::printf(
+      "%ld keys (%ld rescue keys) in %ld edit calls of %ld episodes, seed %llu: %.1f s, %.0f "
+      "keys/s\n",
+      stats.keys, stats.rescues, stats.calls, episodes, static_cast<unsigned long long>(s.seed),
+      seconds, stats.keys / seconds);
+  if (s.checks.undo_round_trip) {
+    std::printf("  undo round trips: %ld back to the start, %ld not all the way (bound or room)\n",
+                stats.undo_checked, stats.undo_partial);
+  }
+  for (const auto& [check, count] : faults)
+    std::printf("  %d episodes failed %s\n", count, check.c_str());
+}
 
 }  // namespace
 
@@ -193,33 +224,15 @@
       const std::string name = known ? "known " + fault.check : fault.check;
       if (!known) ++new_faults;
       // With --keep-going each check is reported once; later faults of it are counted.
-      if (faults[name]++ == 0) {
-        Settings report = s;
-        report.minimise = s.minimise && !known;
-        Report(report, episode, fault, ep, keys_before);
-      }
+      if (faults[name]++ == 0) Report(s, episode, fault, known, ep, keys_before);
       if (!s.keep_going && !known) return 1;
     }
     if (s.progress && stats.keys >= next_progress) {
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("  %ld keys, %.0f keys/s\n", stats.keys, stats.keys / seconds);
+      std::printf("  %ld keys, %.0f keys/s\n", stats.keys, stats.keys / SecondsSince(start));
       std::fflush(stdout);
       next_progress += 1000000;
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf(
-      "%ld keys (%ld rescue keys) in %ld edit calls of %ld episodes, seed %llu: %.1f s, %.0f "
-      "keys/s\n",
-      stats.keys, stats.rescues, stats.calls, episodes, static_cast<unsigned long long>(s.seed),
-      seconds, stats.keys / seconds);
-  if (s.checks.undo_round_trip) {
-    std::printf("  undo round trips: %ld back to the start, %ld not all the way (bound or room)\n",
-                stats.undo_checked, stats.undo_partial);
-  }
-  for (const auto& [check, count] : faults)
-    std::printf("  %d episodes failed %s\n", count, check.c_str());
+  PrintSummary(s, stats, episodes, SecondsSince(start), faults);
   return new_faults == 0 ? 0 : 1;
 }
